DtdDescriptionIndex::of remembers only the index of the last description document used on a thread. When work alternates between two descriptions, for example to compare two DTDs, every switch walks the whole document again although neither has changed. A thread should be able to move between a few descriptions without rebuilding their indexes. An edited or reloaded description must still get a fresh index, and that must not cost the other descriptions theirs. A thread may keep a few indexes in memory instead of one, but the number must stay small and fixed.

The cache in DtdDescriptionIndex::of is a single thread_local Cached value that holds a document address, a revision and the index built for that pair. The condition before the assignment compares both fields with the current call, and any difference overwrites the value. The existing comment admits the consequence: taking turns between two documents rebuilds the index on each switch. Each rebuild walks the description tree, so the cost grows with the size of the DTD and not with the size of the question.

That matters because the queries on CXmlDom are static functions that take the description as an argument. Their documentation promises that each lookup costs O(1) after the first query of a revision. With one slot, this holds only while a thread stays with one document. Code that asks the same question of two descriptions in turn pays for a full pass on every call.

Take document A at revision 7 and document B at revision 12, and call of for A, B, A, B, A, B. Under the present lines each call finds the other document in cached, so six calls build six indexes. With several slots the first two calls build one index each, and the remaining four return what is already there. If A is then edited and its revision becomes 13, the next call for A builds a third index, and B's index from revision 12 is still served.

I want a small fixed set of slots ordered by last use, with the most recent at the front. Four slots cover comparing two descriptions with some room left, and searching four entries linearly is trivial next to walking a tree. A QHash keyed by document would need its own rule for discarding entries, because documents come and go and nothing tells this cache when one is freed. A fixed std::array makes the bound part of the type, and std::rotate maintains the order without timestamps or counters.

The revision rule needs care when there is more than one slot. If a new revision of A simply took the least recently used slot, a sequence of edits to A with a query after each one would fill all the slots with dead revisions of A and push B out. So storing first looks for a slot that already belongs to the document and replaces that one. Only when the document has no slot does the last one give way. Revisions never repeat in the process, so the index of an earlier revision can never be asked for again and nothing useful is lost.

The same rule settles the question of reused addresses. The cache keeps a bare dom::Document pointer and does not keep the document alive, so a new document may be allocated where a freed one was. Its revision differs from the stored one, so the lookup fails and the stale slot is replaced. The pointer is only compared and never dereferenced, which is also how the present code treats it. Taking a DocumentPtr instead would keep whole trees alive, against the header's statement that the index holds no document alive.

Empty slots need no special treatment when storing. They start with a null document and no index, and every store rotates its slot to the front, so the unused ones stay together at the back, where the next new document takes the last of them. The lookup still checks that a slot has an index, so an empty slot can never count as a match. The new index is constructed before the slots are touched, so an exception during the walk leaves the kept indexes as they were.

Lifetime stays as callers know it. The function still returns a shared pointer by value, so a caller that holds an index keeps it alive after its slot has been given to another document. The slots remain per thread, so no locking is needed. What does change is memory: a thread may now hold up to four indexes instead of one, possibly including some whose documents are gone. They contain only names and flags, so I accept that in exchange for the saved passes.

The limit is real, and I prefer to state it in the comment on the slots. A thread that cycles through five or more descriptions in strict rotation still rebuilds on every call, because the one it needs next has always been dropped by then. Raising the number would only move that point and hold more memory. The file's opening comment also has to change, since it says that an index is built when the document differs from the last call on the thread.

A test should hold the shared pointers it receives and compare their addresses, so that a freed address cannot be mistaken for a kept index. Asking for A, then B, then A should give the first pointer again. After an edit to A, A should get a different pointer and B the same one. Querying four other documents after A should make the next call for A return a new index. Results of the lookups should be the same throughout, because the way an index is built does not change.

@@ -1,13 +1,16 @@
 /*
  * Answers lookups on a description document from tables built in a single pass. The static of
- * hands out the index, building one when the document or its revision differs from the last call
- * on this thread. The constructor walks the tree and passes Element nodes to addEntry and their
+ * hands out the index, building one unless this thread still keeps one for the document at its
+ * current revision. The constructor walks the tree and passes Element nodes to addEntry and their
  * Content children to addContent, which fill the list and the two hashes. Nothing changes them
  * afterwards, so an index can be shared as const.
  */
 #include "xmlutil/generators/DtdDescriptionIndex.h"
 
 #include "xmlutil/CXmlDom.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,24 +37,61 @@
     return {};
 }
 
+// The indexes of the few documents used last, the most recent first. Documents are told apart by
+// address and never dereferenced: one allocated where another was freed has a different revision.
+class RecentIndexes
+{
+public:
+    using IndexPtr = std::shared_ptr<const DtdDescriptionIndex>;
+
+    // Null when no index is kept for the document at this revision.
+    IndexPtr find(const dom::Document *document, quint64 revision)
+    {
+        const auto slot = std::find_if(m_slots.begin(), m_slots.end(), [&](const Slot &kept) {
+            return kept.index && kept.document == document && kept.revision == revision;
+        });
+        if (slot == m_slots.end())
+            return {};
+        std::rotate(m_slots.begin(), slot, slot + 1);
+        return m_slots.front().index;
+    }
+
+    // Replaces the document's own outdated index if there is one, so that editing one document
+    // does not push out the others; else the index unused for longest.
+    void store(const dom::Document *document, quint64 revision, IndexPtr index)
+    {
+        auto slot = std::find_if(m_slots.begin(), m_slots.end(),
+                                 [&](const Slot &kept) { return kept.document == document; });
+        if (slot == m_slots.end())
+            --slot;
+        *slot = {document, revision, std::move(index)};
+        std::rotate(m_slots.begin(), slot, slot + 1);
+    }
+
+private:
+    struct Slot
+    {
+        const dom::Document *document = nullptr;
+        quint64 revision = 0;
+        IndexPtr index;
+    };
+    // Taking turns between more documents than this rebuilds an index on each switch.
+    std::array<Slot, 4> m_slots;
+};
+
 } // namespace
 
 std::shared_ptr<const DtdDescriptionIndex> DtdDescriptionIndex::of(const dom::DocumentPtr &description)
 {
-    struct Cached
-    {
-        const dom::Document *document = nullptr;
-        quint64 revision = 0;
-        std::shared_ptr<const DtdDescriptionIndex> index;
-    };
-    // One slot per thread, so taking turns between two documents rebuilds the index on each
-    // switch. A caller still holding the replaced index keeps it alive through its shared pointer.
-    thread_local Cached cached;
+    // A caller still holding a replaced index keeps it alive through its shared pointer.
+    thread_local RecentIndexes recent;
     const quint64 revision = description->revision();
-    if (!cached.index || cached.document != description.get() || cached.revision != revision)
-        cached = {description.get(), revision,
-                  std::shared_ptr<const DtdDescriptionIndex>(new DtdDescriptionIndex(description))};
-    return cached.index;
+    std::shared_ptr<const DtdDescriptionIndex> index = recent.find(description.get(), revision);
+    if (!index) {
+        index.reset(new DtdDescriptionIndex(description));
+        recent.store(description.get(), revision, index);
+    }
+    return index;
 }
 
 DtdDescriptionIndex::DtdDescriptionIndex(const dom::DocumentPtr &description)
